The conversion tests barely exercise element ranges that do not start at zero, although some cards report a range such as -6400..0. The three checks on that range each convert in one direction, and clamping is tried only on 0..31, where a value and its offset are the same number. Please extend the tests to offset ranges below and above zero: clamping at both bounds, every slider position kept on a fine range around zero, and every element step kept when it is read as a level and set again. Program behaviour stays as it is.

`ElementToLevel` and `LevelToElement` both take a minimum and a maximum, so each of them has to convert between a value and its offset from the minimum. On a range that starts at zero the two are the same number, and a mistake that confuses them goes unnoticed. The present checks on -6400..0 cover level 0, level 65535 and the element value -3200. None of them feeds the result of one function back into the other.

The clamping checks leave the same gap. They pass 100 and -5 to a 0..31 element, where the maximum and the span are both 31. Suppose `ElementToLevel` compared the raw value with the span instead of the maximum. The value 100 would still be cut to 31 and give 65535, and -3200 on -6400..0 would still give 32768. The value 50 on -6400..0 would escape, though: it is below the span of 6400, its offset is 6450, and the result would be about 66047, which is above the level scale. With correct clamping the result is 65535, so I assert exactly that.

I also want a range above zero, because -6400..0 has its maximum at zero and can hide a mistake on that side. The range 10..41 has the same span as 0..31, so its expected values are easy to derive. Slider position 128 gives level 32768, and 32768 x 31 / 65535 is just over 15.5, so the nearest offset is 16 and the element value is 26. An input of 0 lies below the minimum of 10 and must give level 0, while 50 lies above 41 and must give 65535.

The round trip from element to level and back matters to the program. `GetLevel` reports a level and `SetLevel` accepts one, so code that reads a level and later sets it again would expect the element to stay where it was. This holds by arithmetic whenever the span is smaller than 65535. Rounding to a level is off by at most half a level, which is then less than half an element step, and rounding to the nearest step removes it. For 0..31, step 1 becomes level 2114, and 2114 x 31 / 65535 is just under 1, so it returns as 1. On -6400..0, the value -6397 has offset 3, becomes level 31 and returns as offset 3.

I run that property over three coarse ranges, 0..31, -6400..0 and 10..41, and visit every step. A small table of bounds keeps this to one nested loop, and the failure message names the range, because the step alone would not identify it. Three separate tests would repeat the same loop and make a fourth range more work to add.

The opposite round trip, from slider position to element and back, needs more care. It is tempting to run all 256 positions over -6400..0 as well, but that expectation would be wrong. Position 255 gives level 65280, which lands on offset 6375. That offset reads back as level 65279, whose high byte is 254. An element with 6400 steps is simply too coarse to keep every level at or above its multiple of 256, so I do not claim the property there.

A span of 65536 is fine enough, because its steps are slightly smaller than one level. I place it at -32768..32768 so that the round trip crosses zero. Position 255 gives level 65280, offset 65281 and therefore element 32513, which returns as level 65280 and position 255. Position 0 must land on -32768. I assert these two element values directly as well, since a round trip alone would pass if both functions shared the same wrong offset.

All expected results follow from the documented rounding and clamping. Converting a level to an element divides by 65535, which is odd, so no exact tie can arise and "nearest step" has only one meaning. I leave out a range whose minimum equals its maximum, because the declarations do not say what it should return, and a test should not invent that contract.

Two smaller points complete the work. The middle of -6400..0 is now checked in both directions: level 32768 is just over offset 3200, so it gives -3200, matching the existing check that -3200 gives 32768. The opening comment also has to mention the element-step round trips and the offset ranges, since it summarises what the tests cover. No existing assertion needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider-to-level and level-to-element conversions with fixed numbers, including a
- * round trip of every slider position, an offset range and clamping.
+ * Checks the slider-to-level and level-to-element conversions with fixed numbers, including
+ * clamping and round trips of every slider position and of every element step, on ranges that
+ * start at zero and on offset ranges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using mixer::LevelToElement;
 using mixer::LevelToSlider;
 using mixer::SliderToLevel;
+
+// The bounds of an element's own range.
+struct ElementRange {
+    long minimum;
+    long maximum;
+};
+
+// Ranges with fewer steps than the level scale: from zero, below zero and above zero.
+constexpr ElementRange kCoarseRanges[] = {{0, 31}, {-6400, 0}, {10, 41}};
 
 TEST(SliderConversion, PositionsBecomeLevelsTimes256) {
     EXPECT_EQ(SliderToLevel(0), 0u);
@@ -52,6 +62,16 @@
     }
 }
 
+TEST(ElementScale, EverySliderPositionSurvivesAFineRangeAroundZero) {
+    EXPECT_EQ(LevelToElement(SliderToLevel(0), -32768, 32768), -32768);
+    // Level 65280 is offset 65281 of a span of 65536: 65281 - 32768 = 32513.
+    EXPECT_EQ(LevelToElement(SliderToLevel(255), -32768, 32768), 32513);
+    for (int position = 0; position <= 255; ++position) {
+        const long element = LevelToElement(SliderToLevel(position), -32768, 32768);
+        EXPECT_EQ(LevelToSlider(ElementToLevel(element, -32768, 32768)), position) << position;
+    }
+}
+
 TEST(ElementScale, ASmallElementRangeIsScaledToItsNearestStep) {
     EXPECT_EQ(LevelToElement(0, 0, 31), 0);
     EXPECT_EQ(LevelToElement(SliderToLevel(255), 0, 31), 31);
@@ -63,6 +83,23 @@
     EXPECT_EQ(LevelToElement(65535, -6400, 0), 0);
     // -3200 is offset 3200 of a span of 6400: (3200 x 65535 + 3200) / 6400 = 32768.
     EXPECT_EQ(ElementToLevel(-3200, -6400, 0), 32768);
+    // 32768 x 6400 / 65535 is just over 3200, so the level goes back to -3200.
+    EXPECT_EQ(LevelToElement(32768, -6400, 0), -3200);
+    // An offset range above zero, with the span of 0..31.
+    EXPECT_EQ(LevelToElement(0, 10, 41), 10);
+    EXPECT_EQ(LevelToElement(SliderToLevel(128), 10, 41), 26);
+}
+
+TEST(ElementScale, EveryElementStepSurvivesBeingReadAndSetAgain) {
+    for (const ElementRange& range : kCoarseRanges) {
+        for (long step = range.minimum; step <= range.maximum; ++step) {
+            // A level is finer than a step of these ranges, so its rounding must not move the step.
+            const int level = ElementToLevel(step, range.minimum, range.maximum);
+            EXPECT_EQ(LevelToElement(static_cast<unsigned>(level), range.minimum, range.maximum),
+                      step)
+                << range.minimum << ".." << range.maximum;
+        }
+    }
 }
 
 TEST(ElementScale, ValuesOutsideTheElementRangeAreClamped) {
@@ -71,6 +108,12 @@
     EXPECT_EQ(ElementToLevel(-5, 0, 31), 0);
     // 70000 is first capped at 65535, so it lands on the top step, 31.
     EXPECT_EQ(LevelToElement(70000, 0, 31), 31);
+    // An offset range clamps at its own bounds, not at zero or at its span.
+    EXPECT_EQ(ElementToLevel(-7000, -6400, 0), 0);
+    EXPECT_EQ(ElementToLevel(50, -6400, 0), 65535);
+    EXPECT_EQ(ElementToLevel(0, 10, 41), 0);
+    EXPECT_EQ(ElementToLevel(50, 10, 41), 65535);
+    EXPECT_EQ(LevelToElement(70000, -6400, 0), 0);
 }
 
 }  // namespace
